A client reading /serverinfo cannot tell what the host's own encoders can do. One registered guest makes the reply offer HEVC and AV1 even where the host has neither, and a host whose encoder probe is unfinished looks the same as one limited to H.264.

Please also report the host's own codec bits as HostCodecModeSupport and the probe as EncoderProbeState (NOT_STARTED, PROBING, SUCCEEDED, FAILED or PAUSED_FOR_VM). Add EncoderProbeElapsedMs while a probe runs, and EncoderProbeFailure (NO_DISPLAY or NO_ENCODER) after one fails. Elements already in the reply must keep their values.

The handler takes one copy of the probe status and derives its codec answers from it. `MaxLumaPixelsHEVC` is "1869449984" when `probe.hevc_mode` is at least 2 and "0" otherwise, and `codec_bits(probe)` gives the starting value of `bits`. If VMs are enabled and the guest registry's snapshot is not empty, the handler overwrites `MaxLumaPixelsHEVC` with 70778880 and ORs 0x30300 into `bits`. From then on the host's own answer exists nowhere in the reply.

That merge is reasonable for a client about to launch something in a guest, because a guest can stream what the host cannot. It misleads a client that wants to stream from the host itself. Take a host whose status has `hevc_mode` 1, `av1_mode` 1 and no 4:4:4 support. `codec_bits` returns 1, which is H.264 alone. With one guest registered, `bits` becomes 0x30301, which is 197377 in decimal. The client sees HEVC and AV1 offered and cannot learn that the host's own encoders offer neither.

The second gap concerns time. A default `probe_status_t` also has both modes at 1, with state `not_started`. A host that has not probed yet therefore yields the same codec value, 1, as a host that finished its probe and supports only H.264. The status already carries `state`, and `display_found` separates a missing display from a missing encoder after a failure. None of this reaches the client, so it cannot choose sensibly between asking again later and settling for H.264.

I want to add information and leave the existing elements alone. Narrowing `ServerCodecModeSupport` to the host's own codecs would be the smallest change, but it would take the guest codecs away from clients that rely on them today. The guest block keeps its statements, and the host's answer goes out beside the merged one as `HostCodecModeSupport`. The `HostShutdownSupported` and `HostDistribution` elements already describe the host in this reply, so the new name fits next to them.

I considered a host-only version of `MaxLumaPixelsHEVC` as well, and I leave it out. The host's luma value depends only on whether `hevc_mode` is at least 2, and the HEVC bit in the codec mask should tell a client the same thing. A second element would only repeat it, and its name would be easy to confuse with the existing one. The new mask comes straight from `codec_bits`, so the two codec elements cannot drift apart in how they read the probe.

For the state I send names and not the enum's numbers. The numbers are an internal detail of the probe, while a name such as PAUSED_FOR_VM explains itself in the XML. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a state is added. The final return of UNKNOWN covers only a value outside the enum, and with the five states that exist now it is not reached.

The elapsed time needs care. The probe's header says that `elapsed_ms` counts from the probe's start unless no probe has started, and it is filled in when the status is read. After a probe has finished, the number would therefore go on growing and would look like a duration that it is not. I send `EncoderProbeElapsedMs` only in the `probing` state, where it means how long the probe has already been running.

The failure reason is conditional for a similar reason. `display_found` is false while a probe runs, and also in a fresh status, so reporting NO_DISPLAY in those states would be wrong. Only with state `failed` does the flag separate the two causes. A failed probe with `display_found` false gives NO_DISPLAY, and one with it true gives NO_ENCODER. In the other states `EncoderProbeFailure` is absent, which a client can read as no failure to report.

Here is what the two examples give afterwards. The H.264-only host with a finished probe and one guest still answers 197377 in the merged mask, and adds `HostCodecModeSupport` 1 and `EncoderProbeState` SUCCEEDED. A host 1200 ms into its first probe, with both modes still at 1 and no guest, answers 1 in both masks, with state PROBING and `EncoderProbeElapsedMs` 1200. The client now knows that the second answer may still change.

All of these values come from the single `probe` copy that the handler already takes, so the mask, the state and the failure reason describe the same moment even if a probe finishes while the reply is being built. `get_probe_status` never waits for a running probe, and I add no second call to it. The new elements go out whether or not the client is paired, just as the existing codec elements do. A client that ignores elements it does not know should notice nothing, though I would still check that for the older clients in use.

Tests can drive this through `set_probe_status_for_test`. They should pin the name for each of the five states, the elapsed element present only while probing, and both failure reasons present only after a failure. The most valuable case registers a guest on a host with both modes at 1 and expects 197377 in the merged mask beside 1 in the host mask. The same status without a guest should give 1 in both. The file's opening comment and the comment in the guest block also have to mention the new answers, since they describe what the reply contains.

@@ -1,5 +1,6 @@
 // GET /serverinfo: the host's name, identity, version, ports and addresses,
-// the codecs it can stream, whether the asking client is paired and whether an
+// the codecs it can stream, which of them its own encoders give and how their
+// probe stands, whether the asking client is paired and whether an
 // application runs.
 #include "src/gamestream/nvhttp.h"
 
@@ -12,6 +13,8 @@
 #include "src/video/probe.h"
 #include "src/vm/guest_registry.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <chrono>
 #include <cstdint>
 
@@ -23,6 +26,8 @@
 constexpr const char *app_version = "7.1.431.-1";
 constexpr const char *gfe_version = "3.23.0.74";
 
+// The codecs of the host's own encoders as the probe status has them; guests
+// are not counted. 0x1 alone: no HEVC, no AV1 and no 4:4:4.
 std::uint32_t codec_bits(const video::probe_status_t &probe) {
   std::uint32_t bits = 0x1;  // H.264 always
   const auto [h264_444, hevc_444, av1_444] = probe.yuv444;
@@ -42,6 +47,48 @@
     bits |= 0x20000 | (av1_444 ? 0x400000 : 0);
   }
   return bits;
+}
+
+// The probe's state by the name clients read.
+const char *probe_state_text(video::probe_state_e state) {
+  switch (state) {
+    case video::probe_state_e::not_started:
+      return "NOT_STARTED";
+    case video::probe_state_e::probing:
+      return "PROBING";
+    case video::probe_state_e::succeeded:
+      return "SUCCEEDED";
+    case video::probe_state_e::failed:
+      return "FAILED";
+    case video::probe_state_e::paused_for_vm:
+      return "PAUSED_FOR_VM";
+  }
+  return "UNKNOWN";
+}
+
+// Why a failed probe failed. Meaningful in the failed state only: the display
+// flag is false as well before a probe and while one runs.
+const char *probe_failure_text(const video::probe_status_t &probe) {
+  return probe.display_found ? "NO_ENCODER" : "NO_DISPLAY";
+}
+
+// What the host's own encoders can do, and how far that answer can be trusted:
+//   HostCodecModeSupport   the bits of ServerCodecModeSupport without what
+//                          registered guests add
+//   EncoderProbeState      the probe's state; before the probe has finished
+//                          the bits may still change
+//   EncoderProbeElapsedMs  only while a probe runs
+//   EncoderProbeFailure    only after a failed probe
+void put_encoder_info(boost::property_tree::ptree &tree, const video::probe_status_t &probe) {
+  tree.put("root.HostCodecModeSupport", codec_bits(probe));
+  tree.put("root.EncoderProbeState", probe_state_text(probe.state));
+  if (probe.state == video::probe_state_e::probing) {
+    // The count goes on after the probe's end, where it would tell nothing.
+    tree.put("root.EncoderProbeElapsedMs", probe.elapsed_ms);
+  }
+  if (probe.state == video::probe_state_e::failed) {
+    tree.put("root.EncoderProbeFailure", probe_failure_text(probe));
+  }
 }
 
 // Over HTTPS a client counts as paired when its own connection's certificate
@@ -85,6 +132,7 @@
   tree.put("root.MaxLumaPixelsHEVC", probe.hevc_mode >= 2 ? "1869449984" : "0");
   tree.put("root.HostShutdownSupported", platf::automated_shutdown_supported() ? 1 : 0);
   tree.put("root.HostDistribution", platf::distribution_id());
+  put_encoder_info(tree, probe);
 
   const auto local = request->local_endpoint().address();
   tree.put("root.mac", tunnel == tunnel_e::https ? platf::get_mac_address(net::normalized_address_text(local))
@@ -93,7 +141,9 @@
 
   auto bits = codec_bits(probe);
   if (config::vm.vm_enabled && !vm::GuestRegistry::instance().snapshot(std::chrono::steady_clock::now()).empty()) {
-    // A guest can stream what the host's own encoders cannot.
+    // A guest can stream what the host's own encoders cannot. The host's own
+    // answer stays readable in HostCodecModeSupport; ServerCodecModeSupport
+    // covers both.
     tree.put("root.MaxLumaPixelsHEVC", 70778880);
     bits |= 0x30300;
   }
